Three Quick Sync encoder tests repeat the same start-up by hand: the shared encode-and-check routine, the VP9 reopen test and the AV1 close test. Each creates a recorder with picture types, attaches it, opens the encoder and sends the moving pictures at their frame times. The copies already differ, because only one reports which picture was refused. Keep this sequence in one place, so that a change to how tests feed an encoder is made once. Existing checks must stay as strict, and a start-up failure in the reopen and close tests should say which file or picture count it belongs to.

The same five lines stand in three tests. They create a `RecordingMultiplexer` with `pictureTypes` set, pass it to `SetMultiplexer`, call `Open`, and loop over `SetVideoFrame` with `i * kFrameTicks` and `MovingPicture(format.Get(), i)`. The only real variable is the picture count: `pictures` in `EncodeAndCheck` and the AV1 test, and the literal 5 in the reopen test. What each test is about comes after these lines, so the repetition hides the interesting part.

The copies have also drifted. In `EncodeAndCheck` the `SetVideoFrame` assertion ends with `<< i`, while the other two end without it. Suppose the encoder refuses the third picture of the second file in the reopen test. Under the present lines, the failure gives the two HRESULT values and a source line, but neither the picture nor the file. With the shared version, the inner assertion prints 2 for the picture, and the assertion in the test prints 1 for the file.

I put the sequence into one helper, `OpenAndFeed`, which takes the encoder, the format, the picture count and a `ComPtr<RecordingMultiplexer>` to fill. It stops after the last `SetVideoFrame`. I do not want `Flush` or `Close` in it, because the callers differ exactly there: `EncodeAndCheck` flushes and closes before it reads the units, the reopen test reads them after `Flush` alone, and the AV1 test closes without flushing at all. A helper with a flag for each ending would be harder to read than the duplication it replaces.

The recorder comes back through a reference parameter instead of a return value. Googletest's fatal assertions need a function returning `void`, and I want to keep `ASSERT_EQ` for these steps, since feeding an encoder that failed to open makes no sense. Returning the recorder would mean switching to `EXPECT_EQ` with manual early returns, or reporting a null pointer that every caller then has to check. Creating the recorder in each test and passing it in would also work, but it would leave the `pictureTypes` choice in three places.

Moving fatal assertions into a function has one trap: they leave only that function, and the caller carries on. Without further care, the AV1 test would go on to `Close` after a failed `Open`, and the reopen test would flush an encoder that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertions do today. The macro looks only at failures raised by its own statement, so a failure in an earlier codec row does not stop a later one from running in `EncodeAndCheck`.

The shared function also makes the reported source line less telling, because all three callers now fail at the same line. The wrapping assertion gives the caller's own line, and in the two looping tests I stream the loop variable into it, `file` in one and `pictures` in the other. `EncodeAndCheck` already has `SCOPED_TRACE(c.name)` from its first lines, so it needs nothing more.

The edge cases keep their behaviour. With `pictures` equal to 0 in the AV1 test, the loop body does not run, so the encoder is attached and opened but gets no picture, as it does today. With 3, it gets pictures 0, 1 and 2 at 0, 900900 and 1801800 ticks. In the reopen test the pointer is declared inside the loop and the helper creates a new recorder on every call, so the second file still starts with an empty list of units, and `units.front()` still belongs to that file. The encoder keeps its own reference to the multiplexer, so the lifetimes do not become a concern either.

No new test is needed, because the existing ones exercise the helper with all the counts they use now. What they must continue to pin down is the unit count after the flush, the intra picture at the front of each file, and a successful `Close` for both AV1 counts. None of those assertions changes. Only the messages of start-up failures become more detailed.

@@ -90,6 +90,20 @@
   return frames;
 }
 
+// Opens the encoder on a new recorder and sends it the given number of moving pictures, one frame
+// time apart. It neither flushes nor closes, because the tests differ in how they end a file. A
+// fatal assertion in here leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenAndFeed(ITeskVideoEncoder* encoder, IRovaVideoInfo* format, int pictures,
+                 ComPtr<RecordingMultiplexer>& multiplexer) {
+  // With picture types the recorded units also tell key frames from the others.
+  multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
+  ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
+  ASSERT_EQ(encoder->Open(), S_OK);
+  for (int i = 0; i < pictures; ++i)
+    ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format, i).Get(), 0), S_OK) << i;
+}
+
 // Takes one row from creation to decoding. A fatal assertion in here leaves only this function, so
 // the remaining rows and any clean-up in the caller still run.
 void EncodeAndCheck(const EncodeCase& c, int pictures) {
@@ -104,11 +118,8 @@
   const auto logger = RecordingTeskLogger::Create();
   ComPtr<ITeskVideoEncoder> encoder;
   ASSERT_EQ(c.create(encoder.ReleaseAndGetAddressOf(), logger.Get(), format.Get()), S_OK);
-  const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
-  ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
-  ASSERT_EQ(encoder->Open(), S_OK);
-  for (int i = 0; i < pictures; ++i)
-    ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK) << i;
+  ComPtr<RecordingMultiplexer> multiplexer;
+  ASSERT_NO_FATAL_FAILURE(OpenAndFeed(encoder.Get(), format.Get(), pictures, multiplexer));
   ASSERT_EQ(encoder->Flush(), S_OK);
   ASSERT_EQ(encoder->Close(), S_OK);
   const auto units = multiplexer->Units();
@@ -397,11 +408,8 @@
   for (int file = 0; file < 2; ++file) {
     // The second file gets a recorder of its own, so its first unit shows whether coding really
     // began anew with a key frame.
-    const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
-    ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
-    ASSERT_EQ(encoder->Open(), S_OK);
-    for (int i = 0; i < 5; ++i)
-      ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK);
+    ComPtr<RecordingMultiplexer> multiplexer;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(encoder.Get(), format.Get(), 5, multiplexer)) << file;
     ASSERT_EQ(encoder->Flush(), S_OK);
     const auto units = multiplexer->Units();
     ASSERT_EQ(units.size(), 5u);
@@ -570,11 +578,8 @@
     settings.RateControlMode = 0;
     ComPtr<ITeskVideoEncoder> encoder;
     ASSERT_EQ(CQSVAv1Encoder::CreateInstance(encoder.ReleaseAndGetAddressOf(), nullptr, format.Get(), &settings), S_OK);
-    const auto multiplexer = RecordingMultiplexer::Create({.pictureTypes = true});
-    ASSERT_EQ(encoder->SetMultiplexer(multiplexer.Get()), S_OK);
-    ASSERT_EQ(encoder->Open(), S_OK);
-    for (int i = 0; i < pictures; ++i)
-      ASSERT_EQ(encoder->SetVideoFrame(i * kFrameTicks, MovingPicture(format.Get(), i).Get(), 0), S_OK);
+    ComPtr<RecordingMultiplexer> multiplexer;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(encoder.Get(), format.Get(), pictures, multiplexer)) << pictures;
     // Reaching this line's end is the main point, as a stalled teardown would never return. The
     // number of delivered units is left open, since nothing asked for a drain.
     EXPECT_EQ(encoder->Close(), S_OK) << pictures;
